Roads 0 and 4 of the HTTP fuzz target each carry their own copy of the same exchange: open a connection, deliver the bytes in two pieces, run the circuits, close everything. The request builder likewise spells out twice how a line is cut from the input and stripped of unwanted characters. A correction to one copy is easily missed in the other. Each of these should exist once, so that the roads show only what they send and what they check. Every input must keep its present meaning: same bytes delivered, same split, same checks.

Road 0 and road 4 do the same thing around different payloads. Each holds a static `loopback::TTestNet`, builds a `webtest::TSiteCnx` on `Tree()`, opens a circuit with `OpenCv`, casts `FirstCv()` to `TCvLoop`, delivers two pieces, calls `RunCircuits`, examines `cv->Wire` and then closes until no circuit is left. What really differs is the bytes, the split position and the check on the answer.

The cost of this copy is in maintenance. The closing sequence is the delicate part: `CloseAll(17)` is repeated while `FirstCv()` still answers a circuit, and the connection is a local that has to outlive that loop. Someone who adjusts the sequence on one road has to remember the other, and nothing in the build reminds them. The split arithmetic also hides among the setup, although it is what distinguishes the two roads.

`OneRequest` has a smaller repetition of the same sort. It finds the first newline, filters the characters of the first line into `out`, and then its loop removes the prefix, finds the next newline and filters the characters of that line into `line`. The variable `eol` ties the two halves together, so the reader has to follow it across the version text to see when the loop stops. The filters differ only in their bound: the target keeps characters above 32, a header line keeps those from 32 up.

I put the exchange into one function, `ServeInTwo`, which takes the bytes and the wanted split and returns what the server wrote. The check stays with the caller, because road 0 accepts an empty wire while road 4 demands exactly one answer. Passing a check into the function as a callback would also remove the copy, but returning the text is simpler and leaves each road readable from top to bottom.

The wire has to be copied before the circuits are closed. The string belongs to the `TCvLoop`, which probably does not survive the closing loop, and both roads judge the answer as it stands after `RunCircuits`. So the function copies `cv->Wire` at that point, closes, and returns the copy. The price is one string copy per input, which I accept in exchange for a function that leaves no circuit open behind it.

One consequence is that a failed check now aborts after the circuits are closed, where today it aborts before. The verdict is the same, since the text under test is the one taken before closing. A crash inside the closing itself would now come before a bad answer is noticed, but for such an input the run ends in a crash either way. I see no input that fails today and would pass afterwards.

The clamp of the split also moves into `ServeInTwo`. Road 0 needs it, because the second input byte can exceed the length of the remaining bytes. Road 4 does not: its split is `bytes.size() % (request.size() + 1)`, a remainder that is never larger than `request.size()`, so its `std::min` has no effect today. With the clamp in the shared function, both roads simply pass the position they want, and road 4 loses a redundant step.

Two examples show that the splits hold. On road 0, with a second byte of 200 and ten payload bytes, the present code takes the minimum of 200 and 10, delivers all ten bytes and then an empty string; the new function receives 200 and does the same. On road 4, with 90 payload bytes that yield a 40-byte request, the remainder of 90 by 41 is 8, so the deliveries are 8 and 32 bytes both before and after.

For the lines I add `CutLine`, which takes the view by reference, removes the first line together with its newline, and returns the line without characters below a given bound. The bound is 33 for the target, which is the same as the present test for above 32, and 32 for header lines. The comparison still goes through `unsigned char`, so bytes from 128 up are kept as they are now. When there is no newline, the number of bytes removed is limited to the size of the view, which leaves it empty.

The loop can then run while bytes remain, and `eol` disappears. Take the input "a b", newline, "X: 1", newline. Today the target becomes "/ab", the loop adds "X: 1", and a further pass sees an empty line after the last newline and skips it. With `CutLine` the target is again "/ab" and the header line again "X: 1", but the view is empty after that, so the extra pass does not happen. Empty lines contribute nothing in either form, so the request is identical.

Both roads will share one static net instead of owning one each. Each road already reuses its net from input to input and empties the circuit list before it leaves, so a shared net starts every exchange with no circuit, just as now. The trace lines that `TTestNet` collects in its ring go into one vector rather than two. The ring is not consulted by either check, so this does not affect a result.

What has to be pinned down is that a saved input still means what it meant, since a fuzz corpus is only useful while its bytes select the same behaviour. Replaying existing inputs through roads 0 and 4 should therefore be enough, and the cases worth having are a split beyond the end, an empty payload, a payload without any newline and one that ends in a newline. The status line test of road 0 and the `OneAnswer` test of road 4 keep their conditions unchanged.

@@ -54,22 +54,26 @@
   std::abort();
 }
 
+// Cuts the first line, with its line feed, off the bytes and answers it without the characters below
+// `lowest`.
+std::string CutLine(std::string_view& bytes, unsigned char lowest) {
+  std::string_view text = bytes.substr(0, bytes.find('\n'));
+  bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+  std::string line;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= lowest) line += c;
+  return line;
+}
+
 // One request of the bytes: the method by the selector, the first line of the bytes as the target, the other
 // lines as header fields; control characters, blanks in the target, empty lines and framing fields go.
 std::string OneRequest(uint8_t selector, std::string_view bytes) {
   static constexpr const char* kMethods[] = {"GET ", "HEAD ", "POST ", "OPTIONS ", "PUT ", "DELETE "};
   std::string out = kMethods[selector % 6];
-  size_t eol = bytes.find('\n');
-  out += '/';
-  for (char c : bytes.substr(0, eol))
-    if (static_cast<unsigned char>(c) > 32) out += c;
+  out += '/' + CutLine(bytes, 33);
   out += selector & 0x80 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-  while (eol != std::string_view::npos) {
-    bytes.remove_prefix(eol + 1);
-    eol = bytes.find('\n');
-    std::string line;
-    for (char c : bytes.substr(0, eol))
-      if (static_cast<unsigned char>(c) >= 32) line += c;
+  while (!bytes.empty()) {
+    std::string line = CutLine(bytes, 32);
     if (line.empty() || ContainsText("content-length", line) || ContainsText("transfer-encoding", line))
       continue;
     out += line + "\r\n";
@@ -92,6 +96,23 @@
   return wire.size() - (end + 4) == length;
 }
 
+// Sends the bytes to the server on a connection of their own, in two deliveries parted at `split` (at the
+// end of the bytes when it lies beyond), and answers what the server wrote before the circuits are closed.
+std::string ServeInTwo(std::string_view bytes, size_t split) {
+  static loopback::TTestNet* net = new loopback::TTestNet;
+  webtest::TSiteCnx cnx(Tree());
+  if (net->OpenCv(&cnx, loopback::Record(kProtocolHttp)) != 0) Fail();
+  auto* cv = static_cast<loopback::TCvLoop*>(net->FirstCv());
+  split = std::min(split, bytes.size());
+  cv->Deliver(std::string(bytes.substr(0, split)));
+  cv->Deliver(std::string(bytes.substr(split)));
+  net->RunCircuits();
+  std::string wire = cv->Wire;  // the circuit goes with the closing
+  net->CloseAll(17);
+  while (net->FirstCv() != nullptr) net->CloseAll(17);
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,17 +120,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   switch (data[0] % 5) {
     case 0: {
-      static loopback::TTestNet* net = new loopback::TTestNet;
-      webtest::TSiteCnx cnx(Tree());
-      if (net->OpenCv(&cnx, loopback::Record(kProtocolHttp)) != 0) Fail();
-      auto* cv = static_cast<loopback::TCvLoop*>(net->FirstCv());
-      size_t split = std::min<size_t>(data[1], bytes.size());
-      cv->Deliver(std::string(bytes.substr(0, split)));
-      cv->Deliver(std::string(bytes.substr(split)));
-      net->RunCircuits();
-      if (!cv->Wire.empty() && cv->Wire.rfind("HTTP/1.1 ", 0) != 0) Fail();
-      net->CloseAll(17);
-      while (net->FirstCv() != nullptr) net->CloseAll(17);
+      std::string wire = ServeInTwo(bytes, data[1]);
+      if (!wire.empty() && wire.rfind("HTTP/1.1 ", 0) != 0) Fail();
       break;
     }
     case 1: {
@@ -138,18 +150,9 @@
       break;
     }
     case 4: {
-      static loopback::TTestNet* net = new loopback::TTestNet;
-      webtest::TSiteCnx cnx(Tree());
-      if (net->OpenCv(&cnx, loopback::Record(kProtocolHttp)) != 0) Fail();
-      auto* cv = static_cast<loopback::TCvLoop*>(net->FirstCv());
       std::string request = OneRequest(data[1], bytes);
-      size_t split = std::min<size_t>(request.size(), bytes.size() % (request.size() + 1));
-      cv->Deliver(request.substr(0, split));
-      cv->Deliver(request.substr(split));
-      net->RunCircuits();
-      if (!OneAnswer(cv->Wire, data[1] % 6 == 1)) Fail();
-      net->CloseAll(17);
-      while (net->FirstCv() != nullptr) net->CloseAll(17);
+      std::string wire = ServeInTwo(request, bytes.size() % (request.size() + 1));
+      if (!OneAnswer(wire, data[1] % 6 == 1)) Fail();
       break;
     }
     default: {
